bench_gif accepts command lines it does not understand. With --write-pictures and no directory, or with a misspelled flag, it silently runs the whole benchmark set. Such command lines should be refused with a message on stderr and a failing exit code, so that scripts notice the mistake.

main recognises the picture mode only when argc is exactly 3 and argv[1] is --write-pictures. If the directory is missing or an extra argument follows it, the condition is false and control falls through to registering and running the benchmarks. benchmark::Initialize removes the flags it knows from argv and leaves the others there, but nothing looks at what is left. A misspelled flag therefore has no effect and produces no complaint.

This matters most for the picture mode, because its output is meant to be read by other programs as "name width height frames" lines. Today `bench_gif --write-pictures` has argc 2, so it runs the benchmarks, writes no GIF and puts a benchmark report on stdout where the picture lines should be. With the change, the same call prints a usage line on stderr and returns 1 before anything is registered. Similarly, `bench_gif --benchmark_filtr=Decode` runs the encoders as well today, since the misspelled filter is ignored. With the change it returns 1 without running a benchmark.

I test argv[1] first and check the argument count inside that branch, so the user gets a message about the missing DIR and not a generic one about an unknown flag. For the remaining arguments I use benchmark::ReportUnrecognizedArguments, which the benchmark library provides for this purpose. A flag list of my own would have to follow the library's. The call has to come after Initialize, because only then does argv hold just the leftovers. It also catches --write-pictures placed after another flag, which is not the documented form.

A correct `--write-pictures DIR` call still reaches WritePictures with argv[2], and valid benchmark flags still run the benchmarks. The one visible difference is that a script which passes a stray argument now fails where it used to be tolerated, so I state the rule in the usage comment. A test should pin down the exit code and the empty stdout for a missing directory, for an extra argument after DIR and for an unknown flag.

@@ -6,6 +6,9 @@
 //   bench_gif [benchmark flags]        runs the benchmarks
 //   bench_gif --write-pictures DIR     writes the pictures as DIR/<name>.gif with our LZW encoder and prints
 //                                      "name width height frames" lines; the peers decode and re-encode these
+//
+// Any other command line (an unknown flag, or --write-pictures without exactly one DIR) is refused with a message
+// on stderr and exit code 1, so that a script does not take a benchmark report for the picture lines.
 
 #include <benchmark/benchmark.h>
 
@@ -143,13 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) return WritePictures(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--write-pictures") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-pictures DIR\n", argv[0]);
+      return 1;
+    }
+    return WritePictures(argv[2]);
+  }
   for (const Picture& p : kPictures) {
     Register("Decode", p, BM_Decode);
     Register("EncodeLZW", p, BM_Encode, gcLZW);
     Register("EncodeRLE", p, BM_Encode, gcRLE);
   }
+  // Initialize takes the flags it knows out of argv; whatever is left is a mistake.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
